The log list in the main window can be read but not copied. Someone who wants to pass on what it says has to retype it or send a picture. Let the user copy from it: Ctrl+C or Ctrl+Insert, with the list focused, copies the selected line. A context menu, opened by right click or from the keyboard, offers that line or the whole log, one entry per text line. A right click on a line selects it first. A choice with nothing to copy is greyed. Other keys in the list and the clear button keep working as now.

The log is a plain LISTBOX, created as a child of the panel with WS_VSCROLL and LBS_NOINTEGRALHEIGHT. A list box, unlike an edit field, has no copying of its own: it knows neither Ctrl+C nor a context menu. It does hand a WM_CONTEXTMENU it does not use to its parent, which here is the panel.

PanelProc passes WM_COMMAND and two colour messages on to the window and leaves everything else to DefWindowProcW. A context menu request from the list therefore ends without any effect, and a copy key never gets as far as the panel, because the list does not report keys to its parent. Both gaps sit at the panel, so that is where I want to close them.

One alternative is to carry the request up to the form and add a callback for it. That suits actions in which the program's logic has a part, but copying text that a control already shows needs nothing from the logic. It would also mean changing the class declaration. Answering in PanelProc keeps the matter between the list and its parent, and the opening comment should say so.

For the keys I could subclass the list or catch Ctrl+C in the message loop. The loop is the weaker place, since a message box or a menu runs a loop of its own and would miss the check. LBS_WANTKEYBOARDINPUT does the job with one style bit: the list sends WM_VKEYTOITEM to its parent for each key press. The answer -2 means that the key has been dealt with, and -1 lets the list do its default action. With -1 for all but the copy keys, arrows and paging go on as before.

IsCopyKey accepts 'C' and VK_INSERT while Ctrl is down and Alt is up. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. The value compared is a virtual key code, not a character, so Ctrl+C also works under the usual Russian layout, where the same key types a Cyrillic letter.

For the menu, the panel has to check who is asking, because a button in the same panel also passes WM_CONTEXTMENU to its parent. Only a request whose control ID is ids::LB opens the menu; any other still goes to DefWindowProcW. I track the menu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. A menu WM_COMMAND sent to the panel would be forwarded to the window, where its zero high word would look like BN_CLICKED.

A list box does not move its selection on a right click. Without care, the user would point at one line and copy another. LBItemFromPt takes screen coordinates, which is what WM_CONTEXTMENU carries, and gives -1 when no item lies under the point. I prefer it to LB_ITEMFROMPOINT, which returns the index in 16 bits and names the nearest item even for a click in the empty space. A click below the last line thus leaves the selection alone.

When the menu is opened from the keyboard, lparam is -1 and there is no pointer position to use. The menu then belongs just under the selected line, provided that line is wholly in view; otherwise it opens at the list's top left corner. With a line height of 14 and the list scrolled to the top, a selection at index 1 puts the menu 28 pixels below the top of the client area.

The subtle case is time. TrackPopupMenu runs a message loop until the user decides, and timer ticks probably go on inside it as they do inside the program's message boxes. A handler could clear the log and fill it again meanwhile, and the selected index would then mean a different line or none. So I read the selected line's text before the menu opens and copy that text. The whole log is read after the choice, because there the user wants what the list holds at that moment.

On the clipboard side, I fill the memory block before I open the clipboard. If the allocation fails or another program holds the clipboard, its previous contents survive. Once SetClipboardData succeeds, the system owns the block; in every other case I must free it. A failed copy stays silent, which I accept for a convenience that the user can simply repeat.

Take a log of three lines, "one", "two" and "three", with "two" selected. Today Ctrl+C leaves the clipboard as it was, and a right click on "three" shows nothing. With the change, Ctrl+C puts "two" there: three characters and the terminator, so an allocation of 8 bytes. A right click on "three" selects it and opens the menu, where the first entry copies "three".

The second entry copies the three lines joined by a carriage return and a line feed, which is 3 + 2 + 3 + 2 + 5 = 15 characters, with no line break after the last one. For an empty log the loop adds nothing, but the user never gets that far, since both entries are grey. If the log has lines but none is selected, only the first entry is grey, and Ctrl+C leaves the clipboard untouched.

The captions are Russian, like the window's other captions, and the first one shows Ctrl+C after a tab so that the shortcut can be discovered. I keep them as wide literals beside the panel's class name, because AppendMenuW takes them directly and nothing outside the panel uses them.

A test can fill the list, select index 1, send WM_VKEYTOITEM to the panel with the Ctrl state set for the thread, and compare the CF_UNICODETEXT contents with that line. It should pin down the answers -2 for a copy key and -1 for an arrow key, and an unchanged clipboard when nothing is selected. A menu test should check that a right click moves the selection and that a request from the button opens no menu. Clearing the log while the menu is open deserves a case as well, since that is the order of events most easily broken later.

@@ -5,12 +5,14 @@
  * leads clicks to Command and close requests to Close. Timers come in through Tick, which counts
  * the ticks under way so that a progress position set meanwhile is held back until one ends or a
  * message box opens. Close ends RunMessageLoop with a quit message, while the window itself lives
- * on until the destructor.
+ * on until the destructor. Copying from the log stays within Panel1: PanelProc answers the list's
+ * copy keys and menu requests itself, and no callback hears of them.
  */
 #include "win32/tmform.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/progress_bar_moves.h"
@@ -34,6 +36,12 @@
 constexpr int kLogLineHeight = 14;
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr wchar_t kPanelClass[] = L"TMFormPanel";
+// The log's context menu. The numbers are only what TrackPopupMenu returns for a choice; it
+// returns 0 when the menu is dismissed.
+constexpr int kCopyLine = 1;
+constexpr int kCopyAll = 2;
+constexpr wchar_t kCopyLineCaption[] = L"Копировать строку\tCtrl+C";
+constexpr wchar_t kCopyAllCaption[] = L"Копировать всё";
 
 // A label that sizes itself to its text, as the window's labels do.
 void FitToText(HWND label) {
@@ -58,6 +66,30 @@
   SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Replaces the clipboard's contents with `text`. The memory is filled first, so that a failed
+// allocation or a clipboard held by another program leaves the old contents in place.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Clipboard text ends with a null, so the terminator goes along.
+  const std::size_t count = text.size() + 1;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (memory == nullptr) {
+    return;
+  }
+  bool handed_over = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), count, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      handed_over = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once handed over, the memory belongs to the system.
+  if (!handed_over) {
+    GlobalFree(memory);
+  }
+}
+
 // Created with no size, then fitted, since FitToText reads the text and font back from the
 // control.
 HWND Label(HWND parent, int id, int left, int top, HFONT font, const Text& text) {
@@ -67,7 +99,88 @@
   return label;
 }
 
-// Panel1 only groups LB and Button1: what its children tell it goes on to the window.
+std::wstring LogLine(HWND list, LRESULT index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) {
+    return {};
+  }
+  std::wstring line(static_cast<std::size_t>(length), L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(line.data()));
+  return line;
+}
+
+// The log's lines with line breaks between them, none after the last.
+std::wstring WholeLog(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  std::wstring log;
+  for (LRESULT index = 0; index < count; ++index) {
+    if (index > 0) {
+      log += L"\r\n";
+    }
+    log += LogLine(list, index);
+  }
+  return log;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is AltGr, which types characters.
+bool IsCopyKey(int key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+    return false;
+  }
+  return key == 'C' || key == VK_INSERT;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: under the selected line
+// if that is wholly in view, else at the list's top left corner.
+POINT KeyboardMenuPlace(HWND list) {
+  POINT place{0, 0};
+  RECT area{};
+  GetClientRect(list, &area);
+  RECT line{};
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR &&
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                   reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+      line.top >= area.top && line.bottom <= area.bottom) {
+    place = {line.left, line.bottom};
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// `position` is WM_CONTEXTMENU's: screen coordinates, or -1 when the keyboard asked.
+void ShowLogMenu(HWND panel, HWND list, LPARAM position) {
+  POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    place = KeyboardMenuPlace(list);
+  } else if (const int under = LBItemFromPt(list, place, FALSE); under >= 0) {
+    // A right click does not select by itself, and the menu is about the line pointed at.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(under), 0);
+  }
+  // The menu runs its own message loop, in which a tick may clear the log and fill it again. So
+  // the line is read now, while the index still means the one the user sees.
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const std::wstring line = selected != LB_ERR ? LogLine(list, selected) : std::wstring();
+  const UINT line_state = selected != LB_ERR ? MF_ENABLED : MF_GRAYED;
+  const UINT all_state = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | line_state, kCopyLine, kCopyLineCaption);
+  AppendMenuW(menu, MF_STRING | all_state, kCopyAll, kCopyAllCaption);
+  // The choice is returned, not sent: as a WM_COMMAND it would go on to the window as a click.
+  const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, place.x,
+                                    place.y, 0, panel, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyLine) {
+    CopyToClipboard(list, line);
+  } else if (chosen == kCopyAll) {
+    CopyToClipboard(list, WholeLog(list));
+  }
+}
+
+// Panel1 groups LB and Button1. Their notifications and colour messages go on to the window;
+// copying from LB is dealt with here.
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
@@ -76,6 +189,26 @@
       // The answer goes back to the child: for the two colour messages it is the brush to paint
       // with.
       return SendMessageW(GetParent(panel), message, wparam, lparam);
+    case WM_CONTEXTMENU: {
+      // Button1 passes its requests up as well; only the log has a menu.
+      const HWND child = reinterpret_cast<HWND>(wparam);
+      if (GetDlgCtrlID(child) != ids::LB) {
+        return DefWindowProcW(panel, message, wparam, lparam);
+      }
+      ShowLogMenu(panel, child, lparam);
+      return 0;
+    }
+    case WM_VKEYTOITEM:
+      // -2 tells the list that the key is dealt with, -1 that it is to act on it as usual.
+      if (IsCopyKey(LOWORD(wparam))) {
+        const HWND list = reinterpret_cast<HWND>(lparam);
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (selected != LB_ERR) {
+          CopyToClipboard(list, LogLine(list, selected));
+        }
+        return -2;
+      }
+      return -1;
     default:
       return DefWindowProcW(panel, message, wparam, lparam);
   }
@@ -145,8 +278,11 @@
   // Handle only through PanelProc.
   HWND panel1 = Control(window_, kPanelClass, ids::Panel1, WS_CLIPCHILDREN, 0, 381, 0, 187,
                         kClientHeight, fonts_.window);
-  lb_ = Control(panel1, L"LISTBOX", ids::LB, WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, 0,
-                0, 187, 182, fonts_.log);
+  // LBS_WANTKEYBOARDINPUT makes the list ask PanelProc about each key, which picks out the copy
+  // keys.
+  lb_ = Control(panel1, L"LISTBOX", ids::LB,
+                WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT, WS_EX_CLIENTEDGE, 0, 0,
+                187, 182, fonts_.log);
   SendMessageW(lb_, LB_SETITEMHEIGHT, 0, kLogLineHeight);
   Control(panel1, L"BUTTON", ids::Button1, BS_PUSHBUTTON, 0, 0, 182, 187, 25, fonts_.window,
           ClearLogCaption);
